Measuring levels does more work than it needs to. When normalize gives each channel its own gain, it reads the full audio twice just to find the peaks. SilenceScan::feed hops between the channels on every frame, and on quiet material it goes through all of them each time, which suits long recordings with many channels badly. Please have normalize measure each channel once, and have feed read through a channel's samples in longer consecutive stretches and pass over quiet stretches cheaply. Gains, scaled samples and detected regions must stay exactly as they are today.

There are two separate pieces of avoidable work here, and both concern how samples are measured. In normalize, the first loop calls peak on every channel to find loudest and throws the individual values away. With per_channel set, the last loop calls peak on every channel again, because it needs the very values that were just discarded. Nothing modifies a channel between its two measurements, so the second one always returns the same number as the first.

In SilenceScan::feed, the outer loop runs over frames and the inner loop runs over channels. For each frame the code goes to each channel's vector, checks u against c.size(), tests std::isfinite and compares the magnitude with threshold_. The break helps only when a loud sample turns up early. In a quiet passage no channel ends the search, so every frame visits the whole channel list. Each channel is a separate vector, so consecutive reads land in different allocations, and the early exit makes the loop hard for a compiler to vectorise.

For normalize I keep the peaks in a small std::vector with one float per channel, filled in the same pass that computes loudest. The per-channel loop then goes by index, so peaks[c] belongs to channels[c]. The linked path does not need the stored values, but one small allocation per call is a fair price for a single measuring loop. The alternative of measuring and scaling in one loop when per_channel is set would split the function earlier and duplicate the loudest and silence handling, so I prefer the stored values.

For feed I swap the loop order inside a bounded window. A helper, mark_loud, clears an array of 1024 flags and goes through the channels one after the other, setting the flag of every frame at which a channel is loud. The frame loop then looks at flags instead of samples. Swapping the order over the whole block would need a flag array as long as the block, so it would allocate according to the input. A fixed window lives on the stack and keeps the flags close at hand while each channel adds its own.

I want to leave the region bookkeeping after the loudness test as it is, because it carries state across calls. That is why u still counts single frames and p is still position_ + u. At the start of each window feed calls mark_loud, and if that returns false it moves u forward by SCAN_WINDOW - 1, so that the loop's own increment lands on the next window. A quiet frame already does nothing today except continue, so passing over 1024 quiet frames leaves the same state as continuing 1024 times. The last window can be shorter than 1024 frames, in which case u jumps beyond length and the loop simply ends.

The loudness test has to accept exactly the same samples. Today a sample counts when it is finite and its magnitude is above threshold_. The helper writes this as a > threshold && a <= std::numeric_limits<float>::max(). NaN fails the first comparison, and an infinity of either sign fails the second. With a threshold of 0, which threshold_from_db gives for -144 dB, a zero sample is still quiet and any nonzero finite sample is still loud.

Take the block {0, 0, NaN, INF, 0} and {0, 0, 0, 0, 0, 0, 0.9} at a threshold of 0.1. Today length is 7, frames 0 to 5 find nothing, and frame 6 finds 0.9 in the second channel, so p is position_ + 6. With the flags, the first channel sets nothing, the second sets only flags[6], and the loop again reaches p at position_ + 6. For two silent channels of 4096 frames, the present code runs 4096 outer iterations with two samples tested in each. The new loop runs four iterations, one per window, and each of the two channels is read in four stretches of 1024 samples.

For normalize, take two channels with peaks 0.5 and 0.25, per_channel set and a target of 0 dB, so target is 1. Both versions scale the channels by 2 and 4 and return 2, but the present one calls peak four times and the new one twice. A channel with a peak of 0 is still skipped, so there is still no division by 0.

There is a trade-off in feed. When the first channel is loud most of the time, the break currently spares the other channels, whereas the helper reads every channel's part of each window. I accept this because those reads are sequential and free of early exits, but I make no claim about the size of the gain until it is measured. Very short blocks also pay for clearing 1024 flags, which should be minor next to producing the audio.

Tests should compare feed with a plain frame-by-frame reference on blocks longer than one window. Useful cases are loud samples at frames 1023 and 1024, a whole quiet window between two loud ones, channels that end inside a window and exactly at 1024, and NaN or infinities beside a border. The render code feeds its rendered audio through this scan, so splitting one stream into different block sizes must keep giving the same regions. For normalize, a silent channel between two audible ones with per_channel set would pin down that each stored peak is applied to its own channel.

@@ -1,8 +1,9 @@
 /*
  * Scales whole buffers to a peak level and finds the loud regions of a stream. normalize measures
- * every channel before changing any sample, since the linked gain depends on the loudest one.
+ * every channel once, before changing any sample, since the linked gain depends on the loudest one.
  * SilenceScan takes blocks in order through feed, with advance for gaps, and keeps one open region
- * across block borders until finish closes, pads and merges the list.
+ * across block borders until finish closes, pads and merges the list. feed splits a block into
+ * windows and reads them one channel after the other, so that samples are read in memory order.
  */
 #include "dsp/normalize.hpp"
 
@@ -10,7 +11,11 @@
 #include "dsp/util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zadoziv::dsp::offline {
 
@@ -27,6 +32,30 @@
   for (float& x : channel) x *= gain;
 }
 
+// The number of frames that SilenceScan::feed examines at once.
+constexpr std::size_t SCAN_WINDOW = 1024;
+using LoudFlags = std::array<std::uint8_t, SCAN_WINDOW>;
+
+// Flags the loud frames of the window that starts at frame `at` and returns whether there are
+// any. Frames past the end of a channel are quiet in that channel.
+bool mark_loud(ChannelsView block, std::size_t at, float threshold, LoudFlags& flags) {
+  flags.fill(0);
+  std::uint8_t any = 0;
+  for (const auto& c : block) {
+    if (at >= c.size()) continue;
+    const float* x = c.data() + at;
+    const std::size_t n = std::min(SCAN_WINDOW, c.size() - at);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float a = std::fabs(x[i]);
+      // NaN fails the first comparison, an infinity the second.
+      const std::uint8_t loud = a > threshold && a <= std::numeric_limits<float>::max();
+      flags[i] |= loud;
+      any |= loud;
+    }
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 float normalize(std::span<std::vector<float>> channels, bool per_channel, float target_db) {
@@ -35,7 +64,12 @@
   target_db = std::clamp(target_db, -144.0f, 24.0f);
   const float target = db_to_gain(target_db, -144.0f);
   float loudest = 0.0f;
-  for (const auto& c : channels) loudest = std::max(loudest, peak(c));
+  std::vector<float> peaks;
+  peaks.reserve(channels.size());
+  for (const auto& c : channels) {
+    peaks.push_back(peak(c));
+    loudest = std::max(loudest, peaks.back());
+  }
   if (!(loudest > 0.0f)) return 0.0f;
   if (!per_channel) {
     const float gain = target / loudest;
@@ -43,8 +77,8 @@
     return gain;
   }
   // Silent channels are left alone, which also avoids dividing by 0.
-  for (auto& c : channels)
-    if (const float p = peak(c); p > 0.0f) scale(c, target / p);
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    if (peaks[c] > 0.0f) scale(channels[c], target / peaks[c]);
   return target / loudest;
 }
 
@@ -52,14 +86,15 @@
 
 void SilenceScan::feed(ChannelsView block) {
   const std::size_t length = longest(block);
+  LoudFlags flags{};
   for (std::size_t u = 0; u < length; ++u) {
-    bool loud = false;
-    for (const auto& c : block)
-      if (u < c.size() && std::isfinite(c[u]) && std::fabs(c[u]) > threshold_) {
-        loud = true;
-        break;
-      }
-    if (!loud) continue;
+    const std::size_t i = u % SCAN_WINDOW;
+    if (i == 0 && !mark_loud(block, u, threshold_, flags)) {
+      // A quiet window changes nothing: go to its last frame, and ++u enters the next window.
+      u += SCAN_WINDOW - 1;
+      continue;
+    }
+    if (!flags[i]) continue;
     const std::uint64_t p = position_ + u;
     if (!open_start_) {
       open_start_ = p;
